The per-pixel checks of these scenes leave two gaps. All channels are never silent together, nor all at level 64, so the limits of the level formulas go untested. The expected picture also takes its phases from the scene itself, so a disc, streaks or columns that stopped moving would still match.

Check every scene here in full silence and at full level too. For the disc, the streaks and the revealed columns, also check how far both phases move in those two frames. A failed comparison should say which levels were playing and where the first wrong pixel is.

The script comes from `changingLevels`, which gives channel `c` of frame `f` the level `(f * 23 + c * 11 + 5) % 65`. `check` asks for four frames inside the order, and the function adds one line past it, so each scene is compared on five frames. Within any one of those frames the 16 channels all have different levels. No frame is therefore silent on every channel, and no frame has every channel at 64.

That matters because these scenes are mostly formulas on levels, and such formulas tend to go wrong at their limits. For the diamonds, channels 7 and 6 sum to 23, 69, 115, 31 and 77 over the five frames. The swing `(sum * sum) >> 6` is then at least 8 and at most 206. It never reaches 0, where the diamonds sit exactly on their homes, nor 256, its largest value.

The column scene has the same hole. Channel 1 takes the levels 16, 39, 62, 20 and 43, so the threshold `3 * l.levels[1]` lies between 48 and 186. Thresholds 0 and 192 are never tried. In the level meter the highest level on its four channels is 62, which gives a bar height of 240, so the 256 of a level of 64 is never drawn.

The second gap is less obvious. The expected picture is built at the end test from `phase1` and `phase2` as the scene has left them. That is the right way to compare pixels, because it makes the drawing independent of how the phases advance. It also means that nothing checks the advance. If the disc left both phases where they started, the plain reading would draw the same still disc and `wrong` would be 0 on every frame.

One frame of silence and one of full level close both gaps. I keep the four mixed frames first and unchanged, put the silent and the full frame after them, and end with the line past the order. That last line keeps the levels it has today, those for `f` equal to 4. Every combination of levels compared now is still compared, and the script grows from five lines to seven.

I prefer one longer script to a second run of each scene. A second run would start from whatever the first left on the screen and in the buffers, and the disc's reading keeps a flag for its first frame that would have to be reset. Inside one run the two new frames are ordinary frames, and each has a predecessor from which a phase movement can be measured.

To measure movement, `check` notes the phases before the run and stores the difference at each end test. The phases are 16-bit words that wrap, so I cast the difference to `std::int16_t`. A phase going from 4 to 65532 then counts as a move of -8 rather than 65528. The biggest move I expect is 1152, which is well inside that type.

The expected distances follow from the documented rules of the scenes. The disc and the streaks each move a phase by the square of a sum of three channel levels divided by 32. The disc moves at least 2 a frame, and the streaks between 1 and 6. In silence that gives 2 for the disc and 1 for the streaks. At full level the sum is 192, and 192 * 192 / 32 is 1152 for the disc, while the streaks are held to 6.

The columns drift by 8 less a quarter of a channel's level, with one channel for each phase. Silence gives 8, and level 64 gives 8 - 16 = -8, the same distance backwards. This is why the helper takes signed values. It checks the size of the silent move, then reads the full move along the direction of the silent one. The pairs are 2 and 1152, 1 and 6, and 8 and -8.

Equal levels on all channels have another advantage here. The two phases follow different channels, but with every channel at the same level both must move equally far. The test therefore does not have to say which channel drives which phase, nor which sign the scene uses. I could predict the moves of the mixed frames as well, but that would copy the channel assignment into the test, and the two extremes already expose a phase that stands still.

The diamonds allow a check that does not depend on the loops of the plain reading. With no swing, diamonds of radius 80 on these homes tile the whole screen except for one place around (160, 100). What stays white is the set of points with |dx| + |dy| at most 79. That set has 2 * 79 * 79 + 2 * 79 + 1 = 12641 points, all of them on the screen. I count the pixels of value 63 in the expected picture whenever `sum` is 0, which happens only in the silent frame. I add no claim about the diamonds' phase, because its rate probably needs a closer look at that scene first.

The level meter has equally simple extremes. In silence every height is 0, so each bar is one row of colour 0 and the picture stays entirely 0. At level 64 the height is 256, the rows are cut at 199 and the colour at 63, and four blocks of 80 columns cover the screen, so all 64000 pixels are 63. Channel 0 has the levels 5, 28, 51, 9 and 32 in the mixed frames, so testing it for 0 or 64 selects exactly the two new frames.

The failure message needs attention too, since today it gives only a count and a frame number. With three kinds of frame in the script, a bare "frame 5" would send the reader back to the script. I add the kind of levels and the first differing pixel, with the drawn and the expected value. The index of that pixel starts at -1, but the message is evaluated only when the comparison fails, and by then at least one pixel has set it.

If a scene ends too early, the comparison of `frame` with `script.size()` already fails. The movement helper must not then read past its stored moves, so it first asserts that the full frame was reached. These tests should pin down the picture of every scene at both extremes, the distance of both phases for the disc, the streaks and the columns, and the reversal of the columns. No scene has to change for any of it.

@@ -1,9 +1,12 @@
 // The scenes of steps 10 to 21 that are drawn by rows and spans, each against
-// a plain per-pixel reading of what it draws, over frames of changing levels.
+// a plain per-pixel reading of what it draws, over frames of changing levels,
+// of silence and of full level; and how far the phases move in the last two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "demo/extended_math.h"
@@ -22,24 +25,51 @@
 
 using scenetest::line;
 
-// Frames whose levels change on every channel, all inside order `order`, then
-// one frame past it.
-std::vector<lab::ScriptLine> changingLevels(int order, int frames) {
-  // One entry more than `frames`: the last line carries `order + 1`, the order past the end.
+// The frames of every script: `changingFrames` of mixed levels, one of silence, one with every
+// channel at full level, and a last one of mixed levels past the order.
+constexpr int changingFrames = 4;
+constexpr std::size_t silentFrame = changingFrames;
+constexpr std::size_t fullFrame = silentFrame + 1;
+constexpr std::uint8_t fullLevel = 64;
+
+// A line whose levels differ from channel to channel and change with `f`.
+lab::ScriptLine mixedLine(int order, int f) {
   // Levels stay within 0 to 64 through the modulus, so frame 0 gives channel 0 the level 5 and
   // channel 6 the level 6 (71 mod 65).
+  lab::ScriptLine l = line(order);
+  for (int c = 0; c < 16; ++c)
+    l.levels[c] = static_cast<std::uint8_t>((f * 23 + c * 11 + 5) % 65);
+  return l;
+}
+
+// The script itself: all frames inside order `order` but the last, which carries `order + 1`.
+std::vector<lab::ScriptLine> levelScript(int order) {
   std::vector<lab::ScriptLine> script;
-  for (int f = 0; f <= frames; ++f) {
-    lab::ScriptLine l = line(f < frames ? order : order + 1);
-    for (int c = 0; c < 16; ++c)
-      l.levels[c] = static_cast<std::uint8_t>((f * 23 + c * 11 + 5) % 65);
-    script.push_back(l);
-  }
+  for (int f = 0; f < changingFrames; ++f) script.push_back(mixedLine(order, f));
+  lab::ScriptLine even = line(order);
+  even.levels.fill(0);
+  script.push_back(even);
+  even.levels.fill(fullLevel);
+  script.push_back(even);
+  script.push_back(mixedLine(order + 1, changingFrames));
   return script;
 }
 
+// What plays in a frame, for the failure messages.
+const char* levelsOf(std::size_t frame) {
+  if (frame == silentFrame) return "silence";
+  if (frame == fullFrame) return "full level";
+  return "mixed levels";
+}
+
+// How far a phase has moved, the short way round its 16 bits: from 4 to 65532 is -8.
+int moved(std::uint16_t from, std::uint16_t to) {
+  return static_cast<std::int16_t>(to - from);
+}
+
 // Compares a scene with a slow drawing that sets pixels one by one. The expected picture is built
-// at the end test, so it reads the phases as they stand once the scene has drawn that frame.
+// at the end test, so it reads the phases as they stand once the scene has drawn that frame. A
+// scene that stands still would match it too: expectMoves looks at the phases themselves.
 class PerPixel : public scenetest::SceneTest {
  protected:
   // Runs `scene`; at every end test `expected` draws the frame plainly into a
@@ -48,7 +78,9 @@
   void check(
       void (*scene)(std::uint8_t), int order,
       const std::function<void(std::vector<std::uint8_t>&, const lab::ScriptLine&)>& expected) {
-    const auto script = changingLevels(order, 4);
+    const auto script = levelScript(order);
+    std::array<std::uint16_t, 2> before{phase1, phase2};
+    moves_.clear();
     std::size_t frame = 0;
     // `run` gets its own copy of the script, so `script[frame]` stays readable here and `frame`
     // keeps step with the line being played.
@@ -56,14 +88,40 @@
       std::vector<std::uint8_t> picture(64000, 0);
       expected(picture, script[frame]);
       int wrong = 0;
-      for (int i = 0; i < 64000; ++i) wrong += picture[i] != screen[i];
-      EXPECT_EQ(wrong, 0) << "frame " << frame;
+      int firstWrong = -1;
+      for (int i = 0; i < 64000; ++i) {
+        if (picture[i] == screen[i]) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+      }
+      // The message is only put together when a pixel differs, so `firstWrong` is set in it.
+      EXPECT_EQ(wrong, 0) << "frame " << frame << " (" << levelsOf(frame) << "), first at x "
+                          << firstWrong % 320 << ", y " << firstWrong / 320 << ": drawn "
+                          << int{screen[firstWrong]} << ", expected " << int{picture[firstWrong]};
+      moves_.push_back({moved(before[0], phase1), moved(before[1], phase2)});
+      before = {phase1, phase2};
       ++frame;
     });
     // A scene that stops early or draws an extra frame fails here, even if its pictures were
     // right.
     EXPECT_EQ(frame, script.size());
   }
+
+  // After `check`: both phases must have moved by `silent` in the silent frame, either way, and
+  // by `full` in the full one, negative when that is against the silent frame's direction. Every
+  // channel has the same level in these frames, so it does not matter which one drives a phase.
+  void expectMoves(int silent, int full) {
+    ASSERT_GT(moves_.size(), fullFrame);
+    for (int p = 0; p < 2; ++p) {
+      const int quiet = moves_[silentFrame][p];
+      const int loud = moves_[fullFrame][p];
+      EXPECT_EQ(std::abs(quiet), silent) << "phase" << p + 1 << " in silence";
+      EXPECT_EQ(quiet < 0 ? -loud : loud, full) << "phase" << p + 1 << " at full level";
+    }
+  }
+
+  // The moves of phase1 and phase2 up to each end test, from the one before it.
+  std::vector<std::array<int, 2>> moves_;
 };
 
 TEST_F(PerPixel, RingScene) {
@@ -87,6 +145,9 @@
     }
     first = false;
   });
+  // Three channels at 64 sum to 192, and 192 * 192 / 32 is 1152; silence still moves the disc
+  // by 2.
+  expectMoves(2, 1152);
 }
 
 TEST_F(PerPixel, WarpScene) {
@@ -104,6 +165,8 @@
       }
     }
   });
+  // The same sums as the disc's, but held between 1 and 6.
+  expectMoves(1, 6);
 }
 
 TEST_F(PerPixel, DiamondScene) {
@@ -116,7 +179,7 @@
     std::fill(out.begin(), out.end(), 63);
     const int sum = l.levels[7] + l.levels[6];
     // The swing grows with the square of the two levels: frame 0 has 17 + 6 = 23, and 529 >> 6
-    // gives a circle of radius 8.
+    // gives a circle of radius 8. Silence gives 0, full level 128 * 128 >> 6 = 256.
     const int s = (sum * sum) >> 6;
     for (int j = 0; j < 12; ++j) {
       const long double angle = static_cast<long double>(phase1) / 6 + j;
@@ -137,6 +200,11 @@
         }
       }
     }
+    // At home the twelve tile the screen but for the place around (160, 100), which stays white
+    // where |dx| + |dy| is at most 79: 2 * 79 * 79 + 2 * 79 + 1 pixels.
+    if (sum == 0) {
+      EXPECT_EQ(std::count(out.begin(), out.end(), 63), 12641);
+    }
   });
 }
 
@@ -150,12 +218,16 @@
       const int a = w(2 * phase1 + 16 * x);
       const int i = (w(phase2) + phase2 + x + a) & 0xFF;
       // A higher level on channel 1 hides more columns: in frame 0 it is 16, so a column needs a
-      // table value above 48. Rows stop at 198, which leaves the bottom row zero.
+      // table value above 48; in silence any value above 0 will do, at full level it takes more
+      // than 192. Rows stop at 198, which leaves the bottom row zero.
       if (waveTable1[255 - i] > 3 * l.levels[1]) {
         for (int y = 0; y <= 198; ++y) out[y * 320 + x] = pictureBuffer[y * 320 + x];
       }
     }
   });
+  // The drift is 8 less a quarter of the level: 8 in silence, and 8 - 16 at full level, which
+  // is as far backwards.
+  expectMoves(8, -8);
 }
 
 TEST_F(PerPixel, LevelBarScene) {
@@ -174,6 +246,14 @@
         }
       }
     }
+    // Channel 0 is at 0 or 64 only in the two frames where every channel is: silence leaves the
+    // screen black, and at full level the four bars cover all of it.
+    if (l.levels[0] == 0) {
+      EXPECT_EQ(std::count(out.begin(), out.end(), 0), 64000);
+    }
+    if (l.levels[0] == fullLevel) {
+      EXPECT_EQ(std::count(out.begin(), out.end(), 63), 64000);
+    }
   });
 }
 
